The Excel read benchmarks can report timings for work that failed or never completed. If building the worksheet fails during text import or while writing the Excel file, the error is ignored and the benchmark times whatever bytes came out. If the recalculation is still unfinished when the waiting rounds run out, the time is reported as a normal result. After a failed read, the benchmark carries on with its iteration and keeps using the stopped timer. Each of these failures should mark the run as failed with a message naming the step, and end it cleanly.

A benchmark number is only worth something if the work behind it was actually done, and these benchmarks have several ways to print a number when it was not. The worksheet builder hands `err` to `importText` and then to `writeExcelFile`, but never looks at it. The recalculation wait gives up after 10000 rounds without recording that it gave up. The read does check its error, but what follows a failure is wrong.

I start with the worksheet builder. `importText` and `writeExcelFile` both report through the same `MLocalException`, and an error code of 0 means success. Today a non-zero code after the import has no effect: the function goes on to set `saveType`, writes the book and copies the stream. Suppose the import stops partway with some non-zero code. The present lines then produce a smaller worksheet, which may well read back without an error, so the benchmark would look faster than it should. With the new check, the same code gives "import failed" and an empty string, and nothing is timed.

I check after each of the two steps instead of once at the end. A single check after the writer would be shorter, but it could not tell which step failed, and the writer would already have walked a half-imported model. The import check comes after `sel.free()`, because `MSelection` has no destructor and an earlier return would leak it. The write check sits outside the block that holds `MReadLocked`, so the lock is already released when the function returns and the book is torn down.

The write check also comes before the bytes are copied and before the optional file is saved. That matters because a kept worksheet is meant for timing another process, and a file from a failed write would carry the same misleading result there. A successful build still copies the stream with its length exactly as before.

For signalling the failure, I pass the benchmark state into `worksheet` and let it call `SkipWithError`, which is what `readInto` already does. The callers then return when the string is empty. A successfully written worksheet is never empty, so an empty string is a safe sign of failure here and I don't need a second return channel. Returning before the loop is allowed once the state has been marked with an error.

The read failure is subtler. `readInto` calls `SkipWithError` and returns nothing, so the caller cannot know and continues. In the number benchmark the next call is `state.PauseTiming()`, but `SkipWithError` has already stopped the timer, and the library requires that `PauseTiming` is not called after that. A library built with its internal checks enabled probably aborts at that point, which would hide the "read failed" message. In the formula benchmark the failed read is first followed by the whole recalculation wait, which is pointless on a book that did not load.

I make `readInto` return a bool and let each caller delete its book and break out of the loop. Inside a range-based `for` over the state, the library leaves it to the benchmark to exit after an error, so the break belongs in the caller. Moving the deletion into `readInto` would be possible, but the caller creates the book with `new`, and keeping both ends in the same function is easier to follow. The deletion is not timed in the failure path, since the timer is already stopped.

The last gap is the round limit. Suppose `formulaListDirty` is still 1 in every round. Today `round` reaches 10000, the loop ends, `one` is freed and the benchmark pauses the timer and reports the elapsed time as if the recalculation had finished. With the new `finished` flag, which is set only where both conditions hold, the same input gives "recalculation not finished" and the run ends. If the work is found done in the very last round, with `round` equal to 9999, the flag is set before the break, so that run still counts as a success. Testing `round` against the limit afterwards would also work, but it would require repeating the number and moving the variable out of the loop.

I keep the limit itself at 10000 and leave the condition alone, because nothing in these lines suggests either is wrong. `one._free()` stays ahead of the new check, so the range is released whether the wait succeeded or not. The read lock is scoped to each round, so it is no longer held when the book is deleted.

On the normal path the timed stretch is unchanged apart from a branch and a flag, which is negligible next to reading a worksheet. To verify the failure paths, I would temporarily lower the round limit to 0 and expect the formula benchmark to report the unfinished recalculation, then truncate the bytes before a read and expect "read failed" with no timer assertion. It still has to be checked that a healthy import and write leave the error code at 0; any run that fails after this change probably has an error that was being ignored.

@@ -43,8 +43,9 @@
 
 // Builds tab-separated text, imports it into a book and returns that book written as BIFF4. For r
 // = 1, the numbers form has 28.5 at c = 3; the formulas form has 25.5 at c = 0 and =A2*2+SIN(A2)
-// at c = 2.
-std::string worksheet(bool formulas) {
+// at c = 2. When the import or the writing fails, the run is marked as failed and the result is
+// empty.
+std::string worksheet(bool formulas, benchmark::State& state) {
   Book b;
   std::string text;
   text.reserve(16 << 20);
@@ -66,12 +67,22 @@
   MLocalException err;
   b.facade->importText(&in, &at, 0, &sel, &err);
   sel.free();
+  // Checked before the writer gets the same record, so that the message names the step that failed.
+  if (err.getErrorCode() != 0) {
+    state.SkipWithError("import failed");
+    return std::string();
+  }
   b.model->saveType = theEXCEL_SAVE_BIFF4;
   MMemoryStream out;
   {
     // Held only while the writer walks the model, and released at the end of the block.
     MReadLocked lock(b.model->lock);
     writeExcelFile(b.model, &out, &err);
+  }
+  // Checked before the bytes are copied or kept, so that no damaged worksheet is timed anywhere.
+  if (err.getErrorCode() != 0) {
+    state.SkipWithError("write failed");
+    return std::string();
   }
   // Copied with its length, since the bytes are binary and may hold zeros, and because the stream
   // and the book go when the function returns.
@@ -88,23 +99,31 @@
   return bytes;
 }
 
-void readInto(Book& b, std::string& bytes, benchmark::State& state) {
+// Reads the worksheet into the book. False when the read failed: the run is then marked as failed
+// and its timer stopped, so the caller deletes its book and leaves its loop without calling
+// PauseTiming or ResumeTiming again.
+bool readInto(Book& b, std::string& bytes, benchmark::State& state) {
   MMemoryStream s(bytes.data(), static_cast<int>(bytes.size()));
   MLocalException err;
   b.facade->readFile(&s, 0, &err);
-  // Marks the run as failed but does not leave the caller, which still goes on to delete its book.
-  if (err.getErrorCode() != 0) state.SkipWithError("read failed");
+  if (err.getErrorCode() == 0) return true;
+  state.SkipWithError("read failed");
+  return false;
 }
 
 void BM_ReadExcelNumbers(benchmark::State& state) {
-  std::string bytes = worksheet(false);
+  std::string bytes = worksheet(false, state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Made on the heap so that both building and deleting it fall in the paused stretches; only
     // the read is timed.
     auto* b = new Book();
     state.ResumeTiming();
-    readInto(*b, bytes, state);
+    if (!readInto(*b, bytes, state)) {
+      delete b;
+      break;
+    }
     state.PauseTiming();
     delete b;
     state.ResumeTiming();
@@ -114,18 +133,24 @@
 BENCHMARK(BM_ReadExcelNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadAndRecalcExcelFormulas(benchmark::State& state) {
-  std::string bytes = worksheet(true);
+  std::string bytes = worksheet(true, state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto* b = new Book();
     state.ResumeTiming();
-    readInto(*b, bytes, state);
+    if (!readInto(*b, bytes, state)) {
+      delete b;
+      break;
+    }
     // Until the recalculation posted after the read (and its continuations) has run.
     // A request that waits runs after every request posted before it: a one-cell write.
     MAddress start(0, 0, 0);
     MRange one;
     one.init(&start);
-    // Ends at the first round that finds the work done, and after 10000 rounds in any case.
+    // Ends at the first round that finds the work done, and after 10000 rounds in any case; work
+    // not done by then fails the run, since its time would be that of a part only.
+    bool finished = false;
     for (int round = 0; round < 10000; ++round) {
       b->facade->recalc(&start, 0);
       MMemoryStream sink;
@@ -136,10 +161,18 @@
       // Both must hold: the formula list is no longer dirty, and no cell from the first address to
       // the last one possible is still pending.
       if (b->model->formulaListDirty == 0 &&
-          !b->model->store.anyPending(MAddress(0, 0, 0), MAddress(theMAXROW, theMAXCOL, theMAXLAYER)))
+          !b->model->store.anyPending(MAddress(0, 0, 0), MAddress(theMAXROW, theMAXCOL, theMAXLAYER))) {
+        finished = true;
         break;
+      }
     }
     one._free();
+    if (!finished) {
+      // Stops the timer as well, so the book is deleted untimed here too.
+      state.SkipWithError("recalculation not finished");
+      delete b;
+      break;
+    }
     state.PauseTiming();
     delete b;
     state.ResumeTiming();
